Authorisation and SMS results can be lost or reach the wrong listener. If a scene replacement has already been requested when the result arrives, the delayed call goes on the outgoing scene and ends with it, so the listener never learns the outcome. If another listener is set during the delay, it receives a result meant for its predecessor. A late result should survive a replacement that is already pending, starting its short delay when the new scene enters, and should go only to the listener that was set when it arrived. Results arriving before any scene runs should still be dropped.

Authorisation and SMS results do not reach their listener inside Java's call. `vinDaroAuthLater` and `smsLater` hand a lambda to `callLater`, which runs a sequence of a `DelayTime` of `kLateDelay`, 0.01 seconds, and a `CallLambda` on a scene. The result therefore depends on two things: the scene that carries the action must live long enough, and the bridge must still hold the right listener when the action fires. Both can go wrong in the present code.

The scene comes from `lastingScene`. It asks the director for the running scene and, if that is a transition, takes the transition's incoming scene. So the function already tries to pick a scene that stays. It overlooks the other way a scene can be on its way out: `replaceScene` only records a next scene, and that scene takes over after the next scheduler tick. Until then `getRunningScene` still returns the old scene, and nothing in `lastingScene` looks at `getNextScene`.

Take scene A running and scene B already passed to `replaceScene`, with a listener set on the partner bridge. When `onAuthSuccess` arrives, `lastingScene` returns A and the sequence starts there. The first step of an interval action only shows its start, so the call cannot happen in the tick before B takes over. A then ends and its actions go with it, and `onAuthResult(true)` is never called. With the pending scene considered, the same input puts the sequence on B, and the listener hears `true` shortly after B enters.

This order of events is ordinary. Host events are handled before the scheduler tick in each frame, so a touch that leaves a screen and a result from Java can fall into the same frame. A listener that belongs to the old scene probably clears itself when that scene ends, and then dropping the result is right. A listener that outlives the scene has no such reason to miss it.

A pending scene can itself be a transition, and a running transition can be interrupted by another replacement. In the second case the header of `TransitionScene` says that leaving without handing over ends the incoming scene too, so the incoming scene of the running transition is the wrong carrier there. The rule I want is to take the pending scene if there is one, otherwise the running one, and then look through a transition in either case. That is why the cast moves into a small helper, `withoutTransition`, which both branches use.

When a transition finishes normally, the director's pending scene should be the transition's own incoming scene, because `finish` makes that scene take over. The new rule then picks the same scene as the present one, so the case that already works is not disturbed.

Having no running scene needs separate thought. Today a result that arrives before the first scene runs gets a null scene and is dropped, even if `runWithScene` has already queued that first scene. The header of these natives promises that nothing happens without a running scene, so I keep that: `lastingScene` checks the running scene first and returns null before it considers the pending one.

Putting the action on a scene that has not entered yet affects the timing. A node's actions should stand still until it enters, as they do elsewhere in this kind of scene graph, though I still have to check that `runAction` behaves this way here. The 0.01 seconds then count from the entry of the scene and not from Java's call. That is slightly later than usual, but the alternative is no result at all, and the comment in `callLater` should say it.

The second weakness is in the lambdas. Each checks that a listener exists when the result arrives, but when the action runs it calls whatever `getDelegate` returns at that time. The existing comment covers only a listener that went away and cleared itself. With listener X set at arrival and listener Y set 0.005 seconds later, `onAuthFail` ends in `onAuthResult(false)` on Y, although Y was not there when the result came. Under the new rule Y hears nothing, and neither does X, since it is no longer the bridge's listener.

The two problems belong together. Once a call can be carried over to the next scene, that scene may well set its own listener as it enters, which is just before the delayed call fires. Fixing only the choice of scene would turn some lost results into misdirected ones. So the listener has to be remembered from the moment the result arrives.

The present comment warns against capturing the delegate pointer because it could dangle, and that warning is sound. I capture it only for comparison: the bridge is asked again when the call runs, and the pointer is used only if the bridge still holds the same one. A listener that goes away clears itself, so a stale pointer normally fails the comparison. The remaining oddity is a new listener allocated at exactly the address of the old one within the delay, which I accept, because excluding it would need identities that the delegate interfaces do not offer.

An alternative is to deliver these results at once, as the share results are, which would avoid both problems. But the delay exists so that the listener runs outside Java's call, and the header states it, so callers may rely on it. Hanging the action on the director's notification node does not work either, since that node never enters a scene and its timers stay paused. Choosing a better scene keeps the existing mechanism.

The rule about listeners is the same for both bridges, and writing the comparison twice invites the two copies to drift apart. A small template, `reportLater`, can take the bridge class and a function that receives the confirmed listener. `vinDaroAuthLater` and `smsLater` then state only which method to call, and SMS still maps `true` to `onMessageSent` and `false` to `onMessageFailed`. The template moves the function into the lambda, so I include `<utility>` for `std::move`. The opening comment of the file also needs to describe the new choice of scene and listener.

Tests should pin down several cases. With a replacement pending, a result must arrive exactly once after the new scene has entered and a few frames have passed, both for a plain scene and for a transition. With the listener swapped within the delay, neither listener may be called. With the listener cleared, or with no running scene but one queued, nothing may happen. The plain case of one scene and one listener must still deliver after the delay and not inside Java's call.

@@ -2,8 +2,9 @@
  * Receives results from the Java side and hands them to the listeners of the matching bridge
  * objects. TQRegisterNatives ties each class and method name to a function here and must run
  * before Java reports anything. Authorisation and SMS results go through a short delayed action on
- * the scene, while share results reach the listener within Java's call. A result without a
- * listener is dropped.
+ * the scene that stays or is about to take over, while share results reach the listener within
+ * Java's call. A result without a listener is dropped, and a delayed one goes only to the listener
+ * that was set when it arrived.
  */
 #include "game/TQNatives.h"
 
@@ -26,6 +27,7 @@
 #include "host/JavaBridge.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,54 +36,70 @@
 
 // During a transition the incoming scene is the one that stays, so the
 // late call survives the transition's end.
-engine::Scene* lastingScene()
+engine::Scene* withoutTransition(engine::Scene* scene)
 {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // getRunningScene returns the transition itself while one is running, hence the cast.
+    // The director returns the transition itself, running or pending, hence the cast.
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene))
         return transition->getInScene();
     return scene;
 }
 
-// The listener is looked up again when the call runs: one that went away
-// meanwhile has cleared itself from its bridge.
+// A replacement that was already asked for takes over after the next scheduler tick and ends the
+// running scene together with its actions, so the late call belongs on the scene that follows.
+engine::Scene* lastingScene()
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
+    // Before the first scene runs there is no carrier, even if that scene is already pending.
+    if (!running)
+        return nullptr;
+    if (engine::Scene* next = director->getNextScene())
+        return withoutTransition(next);
+    return withoutTransition(running);
+}
+
+// Makes the call a little later, from an action on the lasting scene.
 void callLater(std::function<void()> call)
 {
     engine::Scene* scene = lastingScene();
     // With no scene there is nothing to carry the action, so the result is lost.
     if (!scene)
         return;
-    // The scene's actions make the call after 0.01 seconds, so the listener runs outside the Java
-    // call that brought the result.
+    // The scene's actions make the call after 0.01 seconds, counted from the scene's entry if it is
+    // still pending. Either way the listener runs outside the Java call that brought the result.
     scene->runAction(engine::Sequence::create(engine::DelayTime::create(kLateDelay), CallLambda::create(std::move(call))));
+}
+
+// A late result belongs to the listener that is set when it arrives. The bridge is asked again when
+// the call runs: a listener that went away meanwhile has cleared itself, and one that took its
+// place was not meant, so neither gets the result.
+template <class Bridge, class Report>
+void reportLater(Report report)
+{
+    auto* listener = Bridge::shared()->getDelegate();
+    // Without a listener at this moment nothing is scheduled, even if one is set within the delay.
+    if (!listener)
+        return;
+    // The captured pointer could dangle by the time the action runs, so it is only compared until
+    // the bridge confirms that it still holds the same listener.
+    callLater([listener, report = std::move(report)] {
+        if (Bridge::shared()->getDelegate() == listener)
+            report(*listener);
+    });
 }
 
 void vinDaroAuthLater(bool granted)
 {
-    // Checked now as well as later: without a listener at this moment nothing is scheduled, even
-    // if one is set within the delay.
-    if (!TQVinDaro::shared()->getDelegate())
-        return;
-    // Only the flag is captured; a captured delegate pointer could dangle by the time the action
-    // runs.
-    callLater([granted] {
-        if (TQVinDaroDelegate* delegate = TQVinDaro::shared()->getDelegate())
-            delegate->onAuthResult(granted);
-    });
+    reportLater<TQVinDaro>([granted](TQVinDaroDelegate& delegate) { delegate.onAuthResult(granted); });
 }
 
 void smsLater(bool sent)
 {
-    if (!TQSMS::shared()->getDelegate())
-        return;
-    callLater([sent] {
-        TQSMSDelegate* delegate = TQSMS::shared()->getDelegate();
-        if (!delegate)
-            return;
+    reportLater<TQSMS>([sent](TQSMSDelegate& delegate) {
         if (sent)
-            delegate->onMessageSent();
+            delegate.onMessageSent();
         else
-            delegate->onMessageFailed();
+            delegate.onMessageFailed();
     });
 }
 
